When a number cannot be turned into a barcode, the message shown to the librarian ends in Zint's raw technical text, or for Code 128 consists of that text alone without the number. A mistyped ISBN should instead be explained in Chinese: whether the 978/979 prefix is wrong, or which check digit was found and which the other digits call for. Failures reported by Zint itself should give a Chinese reason, name the number, and keep Zint's text for diagnosis. An EAN-13 failure unrelated to the ISBN should no longer call the ISBN invalid.

The messages built around this code are in Chinese, but the part that explains a failure is not. When encoding fails, encode copies symbol->errtxt into m_error as it stands, and only falls back to “无法生成条码” when that text is empty. Zint writes its messages in English and for programmers, so the person printing labels gets the least helpful words exactly where an explanation is needed.

The most common case is probably a mistyped ISBN. Today ean13 only asks looksLikeIsbn whether the text has the right shape, and then leaves the prefix and the check digit to Zint. If Zint refuses, ean13 puts “不是有效的ISBN” in front of Zint's reason. The label painter calls ean13 only for numbers that already look like an ISBN, so for that caller the shape refusal is hardly ever reached, and a wrong prefix or check digit is the refusal that matters.

There is a second fault in the same wrapper. It prefixes any error that comes back from encode with the claim that the ISBN is invalid. If the symbol cannot be allocated, encode returns “内存不足”, and the user then reads that a perfectly good ISBN is not valid because memory ran out. The wrapper cannot tell these cases apart, because by then it holds only a string.

Code 128 has the opposite gap. code128 returns the result of encode directly, so a text that passes the character check but is too long for Zint produces Zint's sentence alone, with no mention of which number it concerns. On a sheet with many labels that leaves the user searching for the item.

I want to check the ISBN's own rules in ean13 before calling encode. Both rules are short and fixed: a 13-digit ISBN starts with 978 or 979 and ends in a digit computed with weights 1 and 3 modulo 10, while a 10-digit one ends in a digit computed with weights 10 down to 2 modulo 11, where 10 is written as X. Computing the digit here also lets the message state the expected value, which a translated status code could not do.

The alternative is to translate Zint's text by matching on its wording. I reject that because the wording belongs to the library and may change between releases. Zint's status codes are a stable interface, so for failures that still come from Zint I map the status to a Chinese reason: too long, unacceptable content, wrong check digit, out of memory, and the existing general sentence for anything else. Zint's own text follows in brackets when there is one, so it remains available for diagnosis.

Take “978-0-306-40615-8”. Without separators it is 9780306406158. Today it goes to Zint, which refuses the check digit, and the message is “不是有效的ISBN” followed by whatever Zint wrote. With the new check, the first twelve digits give a weighted sum of 93, so the expected digit is 7. The message becomes “978-0-306-40615-8”不是有效的ISBN：校验位是“8”，按前面的数字应为“7”，请核对整个号码.

The last clause of that message is deliberate. A check digit mismatch only proves that some digit is wrong, not that the last one is. For the ISBN-10 0306406152 the weighted sum is 130, and the expected digit is 2, which matches. If the third and fourth digits are swapped, giving 0360406152, the sum is 136 and the expected digit is 7, although the 2 at the end was typed correctly. A message that simply told the user to write 7 would turn one mistake into a valid-looking wrong number.

The prefix is checked before the check digit for 13-digit input. A retail EAN such as one starting with 690 may have a perfectly correct check digit and still not be an ISBN, and telling the user about its last digit would mislead. In that case the message says that a 13-digit ISBN must begin with 978 or 979.

The ISBN check must not refuse anything that prints today. The present comment in ean13 states that Zint already checks both the prefix and the check digit, so the new refusals cover numbers that Zint would turn away anyway. The digits passed to encode stay the same, and converting an ISBN-10 into its thirteen digits remains Zint's work. A text whose length is neither 10 nor 13 gets no verdict from the helper, which also keeps the helper from indexing past the end of a shorter string.

ean13 already converts the text to upper case before any check, so a lowercase x at the end of an ISBN-10 compares equal to the computed X. Both refusals in ean13 set the symbology to Ean13 and the error text, as the existing refusal does, and leave everything else in the Barcode at its defaults, so isValid stays false for them.

Once the ISBN rules have passed, an error from encode is no longer evidence against the ISBN. ean13 therefore words it as “无法印成EAN-13” and adds the reason, so an allocation failure reads as just that. code128 gets the matching sentence, “无法印成Code 128”, with the number in front. Both use the two-argument form of arg, so a percent sign followed by a digit in a Code 128 text is not mistaken for a placeholder.

One detail in encode needs care: its failure branch also runs when the status is below ZINT_ERROR but no vector was produced. The status then names no error, so the mapping must have a default that yields “无法生成条码”. That is the same sentence used today when Zint leaves its text empty.

A test should pin down the two ISBN examples with their actual and expected digits, a valid ISBN-10 ending in x, a 13-digit number with another prefix, and a valid ISBN-13 that still gives the same 13 digits as text. For Code 128, a very long ASCII string should give an invalid Barcode whose error contains the number and the Chinese reason. I would not assert Zint's bracketed wording, since that depends on the installed library.

@@ -1,8 +1,9 @@
 /*
  * Builds a Barcode by checking a text against its symbology, having Zint encode it as vector
  * rectangles, and keeping those bars rescaled to module units along with the symbol width, quiet
- * zone and printed text. code128 and ean13 refuse bad input before encode runs, and encode passes
- * on Zint's own message when it fails. moduleFor then picks a module width in whole 300 dpi dots,
+ * zone and printed text. code128 and ean13 refuse bad input before encode runs, ean13 by checking
+ * the ISBN's prefix and check digit itself. When Zint still fails, encode gives the reason in
+ * Chinese with Zint's own message behind it. moduleFor then picks a module width in whole 300 dpi dots,
  * and paintBars draws the stored bars at that width.
  */
 #include "barcode.h"
@@ -22,6 +23,35 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// Says in the user's language why Zint failed. Zint's own text, where it gives one, follows in
+// brackets for whoever has to look into the failure.
+QString encodeProblem(int status, const char* zintText)
+{
+    QString problem;
+    switch (status) {
+    case ZINT_ERROR_TOO_LONG:
+        problem = QStringLiteral("号码太长，一个条码放不下");
+        break;
+    case ZINT_ERROR_INVALID_DATA:
+        problem = QStringLiteral("号码含有这种条码不接受的内容");
+        break;
+    case ZINT_ERROR_INVALID_CHECK:
+        problem = QStringLiteral("校验位不对");
+        break;
+    case ZINT_ERROR_MEMORY:
+        problem = QStringLiteral("内存不足");
+        break;
+    default:
+        // Also reached when Zint reports no error but leaves no vector.
+        problem = QStringLiteral("无法生成条码");
+        break;
+    }
+    const QString detail = QString::fromUtf8(zintText);
+    if (detail.isEmpty())
+        return problem;
+    return QStringLiteral("%1（%2）").arg(problem, detail);
+}
+
 // Example: "978-0-306 40615-7" becomes "9780306406157".
 QString withoutSeparators(const QString& text)
 {
@@ -29,6 +59,51 @@
     out.remove(QLatin1Char('-'));
     out.remove(QLatin1Char(' '));
     return out;
+}
+
+// The last character an ISBN-10 must have, from its first nine digits: weights 10 down to 2,
+// modulo 11, with X standing for 10. Example: "030640615" gives '2'.
+QChar isbn10CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * digits.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    if (check == 10)
+        return QLatin1Char('X');
+    return QLatin1Char(char('0' + check));
+}
+
+// The last digit an ISBN-13 must have, from its first twelve: weights 1 and 3 in turn, modulo 10.
+// Example: "978030640615" gives '7'.
+QChar isbn13CheckDigit(const QString& digits)
+{
+    int sum = 0;
+    for (int i = 0; i < 12; ++i)
+        sum += (i % 2 == 0 ? 1 : 3) * digits.at(i).digitValue();
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
+}
+
+// What is wrong with an ISBN written without separators and with a capital X, or an empty string
+// when its prefix and check digit are right. A length other than 10 or 13 is left to Zint.
+QString isbnProblem(const QString& digits)
+{
+    QChar expected;
+    if (digits.size() == 10) {
+        expected = isbn10CheckDigit(digits);
+    } else if (digits.size() == 13) {
+        if (!digits.startsWith(QLatin1String("978")) && !digits.startsWith(QLatin1String("979")))
+            return QStringLiteral("13位的ISBN必须以978或979开头");
+        expected = isbn13CheckDigit(digits);
+    } else {
+        return QString();
+    }
+    const QChar actual = digits.back();
+    if (actual == expected)
+        return QString();
+    // The slip may be in any digit, so the user is sent back to the whole number.
+    return QStringLiteral("校验位是“%1”，按前面的数字应为“%2”，请核对整个号码")
+        .arg(QString(actual), QString(expected));
 }
 
 } // namespace
@@ -51,7 +126,10 @@
         }
     }
     // toLatin1 loses nothing here, since every character has passed the check above.
-    return encode(Symbology::Code128, BARCODE_CODE128, text.toLatin1());
+    Barcode result = encode(Symbology::Code128, BARCODE_CODE128, text.toLatin1());
+    if (!result.m_error.isEmpty())
+        result.m_error = QStringLiteral("“%1”无法印成Code 128：%2").arg(text, result.m_error);
+    return result;
 }
 
 bool Barcode::looksLikeIsbn(const QString& text)
@@ -64,17 +142,23 @@
 {
     // toUpper turns the lowercase x that may end an ISBN-10 into X.
     const QString digits = withoutSeparators(isbnText).toUpper();
+    Barcode refused;
+    refused.m_symbology = Symbology::Ean13;
     if (!looksLikeIsbn(digits)) {
-        Barcode refused;
-        refused.m_symbology = Symbology::Ean13;
         refused.m_error = QStringLiteral("“%1”不是ISBN，不能印成EAN-13").arg(isbnText);
         return refused;
     }
-    // Zint checks the ISBN's own check digit and the 978/979 prefix, and computes the EAN's.
+    // Zint would refuse these too, but could not tell the user which check digit was expected.
+    const QString problem = isbnProblem(digits);
+    if (!problem.isEmpty()) {
+        refused.m_error = QStringLiteral("“%1”不是有效的ISBN：%2").arg(isbnText, problem);
+        return refused;
+    }
+    // Zint turns an ISBN-10 into its ISBN-13 and computes the EAN's check digit.
     Barcode result = encode(Symbology::Ean13, BARCODE_ISBNX, digits.toLatin1());
-    // Zint's reason is kept, with the text the caller gave in front of it.
+    // The ISBN has passed its own rules by now, so a failure here is not blamed on it.
     if (!result.m_error.isEmpty())
-        result.m_error = QStringLiteral("“%1”不是有效的ISBN：%2").arg(isbnText, result.m_error);
+        result.m_error = QStringLiteral("“%1”无法印成EAN-13：%2").arg(isbnText, result.m_error);
     return result;
 }
 
@@ -96,9 +180,7 @@
     if (status < ZINT_ERROR)
         status = ZBarcode_Buffer_Vector(symbol.get(), 0);
     if (status >= ZINT_ERROR || !symbol->vector) {
-        result.m_error = QString::fromUtf8(symbol->errtxt);
-        if (result.m_error.isEmpty())
-            result.m_error = QStringLiteral("无法生成条码");
+        result.m_error = encodeProblem(status, symbol->errtxt);
         return result;
     }
     // The vector is in Zint's own units; the bars' extent is the symbol's width in modules, since
